Numbers laid out by `FormatNumberPattern` can show digits that the value does not have. A Double counter of 5000000000000001 under "0" comes out as 5000000000000002, so it shares its text with the next counter. 1.005 under "0.00" gives 1.00 although halves round away from zero, and a long decimal counter loses its last digits, also when `CounterPlus` moves it on. Layout and rounding should follow the value's decimal digits, and a decimal counter plus a step should stay an exact decimal while 38 digits hold it. Whole-number (Long) counters keep their overflow error.

The weakness sits in how a number becomes digits. `FormatNumberPattern` reads its value with `AsDouble`, `LayOut` multiplies or divides that double for "%" and for scaling commas, and `RoundedDigits` multiplies it again by a power of ten before it cuts the result into integer and fraction text. Each of these steps can alter the value before a single digit is produced. The pattern logic is not at fault: it deals out whatever digits it receives.

The worst case is a plain whole number. `RoundedDigits` computes `std::floor(scaled + 0.5)` whenever `scaled` is below 9e15. From 2^52 upwards, which is about 4.5e15, a double has no room for a half, so the addition itself rounds to an even neighbour. For 5000000000000001 under "0", `scaled + 0.5` becomes 5000000000000002, and that is the text. The value 5000000000000002 also gives 5000000000000002, so two consecutive counters produce the same bill number. That matters more than a cosmetic slip, because a bill number is supposed to identify a bill.

The second case is a half that binary cannot represent. For 1.005 under "0.00", the product with 100 is 100.49999999999999, adding 0.5 stays just below 101, and the floor is 100, so the text is 1.00. The comment on `RoundedDigits` promises rounding half away from zero, and anyone who reads 1.005 expects 1.01. The same happens to a value from a decimal column, where 1.005 is exact until `AsDouble` turns it into a double.

The third case is length. A decimal can hold 38 digits, while a double holds about 17. The decimal 12345678901234567890 under "0" currently shows 12345678901234567168. `CounterPlus` has the same flaw, because everything that is not a Long goes through `counter.AsDouble() + step`. At that magnitude a step of 1 disappears entirely, so a series of numbers built from such a counter repeats one value.

All three cases share one cause, so I want one remedy: take the decimal digits from the value once, and from there on work only on digits. I will represent a magnitude as a digit string plus the position of its point. Multiplying by 100 for "%" then moves the point two places to the right, and a scaling comma moves it three places to the left. Neither operation can change a digit, so no rounding happens before the one rounding the pattern asks for.

For a decimal the digits come from `Decimal::ToString`, which gives plain text without an exponent. I only have to drop the sign and take out the point. Trailing zeros are missing from that text, but this does no harm, since rounding treats every position past the end of the string as a zero.

A Double needs more thought. `AsDecimal` looks like the obvious tool, but its contract keeps only 15 significant digits of a Double and raises error 6 from 10^38 on. With it, the 16-digit counter 5000000000000001 would lose its last digit, which is exactly the damage I am trying to remove, and very large values would start to fail. Whole doubles are therefore printed with "%.0f", which writes their exact value. This is also what the present branch for large values does.

Doubles with a fraction get the shortest form that reads back as the same double, trying 15, 16 and then 17 significant digits. For 1.005 the first attempt already reads back, so the digits are 1005 followed by zeros. Always using 17 digits would bring back the binary residue, 1.0049999999999999, and round the wrong way again. Always using 15 would drop real digits from a value such as 123456789012345.67.

Rounding becomes a decision about one character. The number of digits to keep is the point position plus the decimals, and the first digit cut off decides: "5" or higher rounds up. Looking at that digit alone is enough for half away from zero. Rounding up walks left over nines, turning them into zeros, and prepends a "1" when every kept digit was a nine. So 0.996 under "0.00" keeps 99, carries to 100 and shows 1.00.

Small values need care at the left edge. For 0.5 under "0" no digit is kept, but the first digit cut off is the 5, so the result is 1. For 0.05 under "0" the point lies one place before the digits, the count of kept digits is negative, and nothing may round up: the value is below a half, so the text is 0. The code that pads with zeros and strips leading zeros after the rounding can stay, because it works on the same kind of digit string as before.

With the new code, 5000000000000001 under "0" gives its own digits, as its point stands after all 16 digits and nothing is cut. For 1.005 under "0.00", three digits are kept, 100, and the next one is 5, so the text becomes 1.01. The decimal 12345678901234567890 keeps all 20 digits. Familiar cases come out as they did: 12345 under "0," has its point moved to after 12, the next digit is 3, and the text is still 12, while 0.25 under "0%" is still 25%.

In `FormatNumberPattern` the double remains useful for the sign and for the comparison with zero, which choose the section. It also keeps the type-mismatch error for text that is not a number, because `AsDouble` is still called before anything is laid out. Text that does read as a number also still goes through the double, so its precision is that of a Double. A Null value with a fourth section is laid out from a single zero digit, which matches the 0 passed there at present.

`CounterPlus` gets a branch for decimals that adds the step with `Decimal::Add`. I prefer this to the decimal `operator+`, because the operator throws error 6 when 38 digits are not enough, and such a counter does not fail at present. If `Add` refuses, the function falls through to the double sum it uses now. A caller will notice that a decimal counter comes back as a decimal instead of a Double. By the contract of `Variant` the two compare as numbers and read alike, so this should probably go unnoticed apart from the digits that are no longer lost. The Long branch and its overflow stay as they are.

Tests should pin down 5000000000000001.0 and 5000000000000002.0 under "0" as two different texts, 1.005 under "0.00" as 1.01, both as a Double and as a decimal, and the 20-digit decimal under "0" in full. The carry in 0.996, the pair 0.5 and 0.05 under "0", and a percent pattern on a fraction cover the edges of the rounding. For `CounterPlus`, the 20-digit decimal plus 1 should end in 891, and a small decimal such as 12 plus 1 should still equal 13. The existing pattern expectations should hold without any change, which is the best check that only wrong digits move.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -110,17 +111,64 @@
   return tokens;
 }
 
-// The digits of `value` (>= 0) rounded half away from zero to `decimals` places: the integer
-// digits without leading zeros ("" for 0) and exactly `decimals` fraction digits.
-void RoundedDigits(double value, int decimals, std::string* integer, std::string* fraction) {
-  double scaled = value * std::pow(10.0, decimals);
-  std::string digits;
-  if (scaled < 9e15) {
-    digits = std::to_string(static_cast<uint64_t>(std::floor(scaled + 0.5)));
-  } else {
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.0f", scaled);
-    digits = buffer;
+// A number (>= 0) as decimal digits: `text` with the decimal point after its first `point` digits.
+// The point may lie outside the text: 0.05 is {"5", -1}, 500 may be {"5", 3}.
+struct Digits {
+  std::string text;
+  int point;
+};
+
+// The digits of the magnitude of `value`: a Decimal exactly, a whole Double exactly, any other
+// Double in the shortest form (15 to 17 significant digits) that reads back as the same Double, so
+// that 1.005 is 1.005 and not the binary fraction just below it.
+Digits DigitsOf(const corva::Variant& value) {
+  if (value.Type() == corva::VarType::kDecimal) {
+    std::string text = value.AsDecimal().ToString();
+    if (text[0] == '-') text.erase(0, 1);
+    size_t point = text.find('.');
+    if (point == std::string::npos) {
+      point = text.size();
+    } else {
+      text.erase(point, 1);
+    }
+    return {text, static_cast<int>(point)};
+  }
+  double number = std::fabs(value.AsDouble());
+  char buffer[400];
+  if (!std::isfinite(number) || number == std::floor(number)) {
+    std::snprintf(buffer, sizeof buffer, "%.0f", number);
+    std::string text = buffer;
+    return {text, static_cast<int>(text.size())};
+  }
+  for (int significant = 15; significant <= 17; ++significant) {
+    std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, number);
+    if (std::strtod(buffer, nullptr) == number) break;
+  }
+  std::string text = buffer;  // "1.00500000000000e+00"
+  size_t exponent = text.find('e');
+  int point = std::stoi(text.substr(exponent + 1)) + 1;
+  text.resize(exponent);
+  text.erase(1, 1);
+  return {text, point};
+}
+
+// The digits of `value` rounded half away from zero to `decimals` places: the integer digits
+// without leading zeros ("" for 0) and exactly `decimals` fraction digits.
+void RoundedDigits(const Digits& value, int decimals, std::string* integer,
+                   std::string* fraction) {
+  // The digits before the cut; positions past the end of the text are zeros.
+  const int keep = value.point + decimals;
+  std::string digits = value.text;
+  digits.resize(keep > 0 ? keep : 0, '0');
+  // The first digit cut off decides; with a negative `keep` that digit is a zero.
+  if (keep >= 0 && static_cast<size_t>(keep) < value.text.size() && value.text[keep] >= '5') {
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+      ++digits[i - 1];
+    } else {
+      digits.insert(0, "1");
+    }
   }
   if (digits.size() < static_cast<size_t>(decimals) + 1) {
     digits.insert(0, decimals + 1 - digits.size(), '0');
@@ -137,7 +185,7 @@
 };
 
 // One section applied to `value` (>= 0).
-Laid LayOut(const std::vector<Token>& tokens, double value) {
+Laid LayOut(const std::vector<Token>& tokens, Digits value) {
   size_t point = tokens.size();
   for (size_t i = 0; i < tokens.size(); ++i) {
     if (tokens[i].kind == TokenKind::kPoint) {
@@ -169,9 +217,10 @@
     }
   }
   for (const Token& token : tokens) {
-    if (token.kind == TokenKind::kPercent) value *= 100;
-  }
-  value /= std::pow(1000.0, scale_commas);
+    // Scaling only moves the point, so that no digit changes before the rounding.
+    if (token.kind == TokenKind::kPercent) value.point += 2;
+  }
+  value.point -= 3 * scale_commas;
 
   std::string integer, fraction;
   RoundedDigits(value, decimals, &integer, &fraction);
@@ -251,8 +300,10 @@
 
 std::string FormatNumberPattern(const corva::Variant& value, std::string_view pattern) {
   std::vector<std::string> sections = SplitSections(pattern);
-  if (value.IsNull()) return sections.size() >= 4 ? LayOut(Tokenize(sections[3]), 0).text : "";
-  double number = value.AsDouble();
+  if (value.IsNull()) {
+    return sections.size() >= 4 ? LayOut(Tokenize(sections[3]), Digits{"0", 1}).text : "";
+  }
+  double number = value.AsDouble();  // chooses the section; the digits come from DigitsOf
   bool negative = number < 0;
   const std::string* section = &sections[0];
   bool own_negative = false;  // the negative section shows its own signs
@@ -262,7 +313,7 @@
   } else if (number == 0 && sections.size() >= 3 && !sections[2].empty()) {
     section = &sections[2];
   }
-  Laid laid = LayOut(Tokenize(*section), std::fabs(number));
+  Laid laid = LayOut(Tokenize(*section), DigitsOf(value));
   if (negative && !own_negative && laid.nonzero) return "-" + laid.text;
   return laid.text;
 }
@@ -274,6 +325,13 @@
       throw corva::Error::Runtime(corva::kErrOverflow);
     }
     return static_cast<int32_t>(next);
+  }
+  if (counter.Type() == corva::VarType::kDecimal) {
+    // Exact while 38 digits hold the sum; beyond them the counter is read as a Double.
+    corva::Decimal next;
+    if (corva::Decimal::Add(counter.AsDecimal(), corva::Decimal::FromInt64(step), &next)) {
+      return next;
+    }
   }
   return counter.AsDouble() + step;
 }
